When a setting cannot be saved, the message gives a reason, but that reason is often vague or wrong. A writable file in a read-only folder gets only "the file could not be written", and so does an unreadable file. A folder sitting at the file's path is described as a file. On a first save to a full disk, the user reads that the folder could not be created, although it exists. The message should state the actual cause in these cases, including a settings file reached through a link, so that users know what to repair. Reasons that are already correct should keep their wording.

whyNotWritten turns a refused write into a short phrase for the user. For a file that exists it looks at one thing, file.isWritable(), and answers either "the file is read-only" or "the file could not be written". For a file that does not exist it climbs to the nearest existing part of the path. There it reports a file standing in the way or a read-only folder, and otherwise it says "its folder could not be created".

The first weakness is the existing file. QSettings does not overwrite the file in place: it takes a lock file beside it, writes the new contents to a temporary file and then swaps that file in. The folder therefore has to accept new files even when the settings file itself is writable. Suppose /home/u/.config/app.conf has mode 0644 and its folder has mode 0555. The present lines find the file writable and return "the file could not be written", which only repeats what the user already knows. With the new lines the same state gives "the folder /home/u/.config is read-only", which is something the user can repair.

The second weakness is the last return. It is reached whenever the nearest existing part is a writable folder, and that includes the case where this part is the file's own folder. On a first save to a disk with 0 bytes free, /home/u/.config exists and is writable, so the climb stops at once and the phrase is "its folder could not be created". That statement is false. I want "the disk that holds the folder /home/u/.config is full" here. If no cause shows and path still equals file.absolutePath(), the phrase becomes "the file could not be created". The old phrase stays for a folder that really is missing.

Both branches now need the same question answered about a folder: is it writable, and is there room on its disk? I put that into one helper, whyFolderRefuses, which returns an empty string when it finds nothing. The read-only phrase moves there with its wording unchanged, so a missing file under a read-only folder reads as it does today. The alternative is to look at QSettings::Status, but AccessError does not distinguish a locked folder from a full disk. The file system has to be asked, as this function already does.

For the room I use QStorageInfo, which belongs to QtCore, so no new library comes in. Comparing the free bytes with zero is too strict, because a disk with a few hundred bytes left cannot take a new copy either. I compare with the file's size plus 64 KiB, since the old contents are written out again along with the change. With a 2000-byte file the limit is 67536 bytes, so 4096 free bytes count as full. Some file systems report a total size of zero, and their free space means nothing, so I ignore them. The check runs only to explain a refusal, so a wrong guess here could never block a write.

Two more states of an existing path deserve their own words. If a folder stands at the file's path, the present answer calls it a file, and calls it read-only if the folder lacks write permission. The new answer is "it is a folder, not a file", and it has to come before the permission checks. If the file is writable but not readable, QSettings cannot load it and probably keeps its access error through the write, so "the file cannot be read" is the useful phrase. I test this after isWritable(), so a file lacking both permissions still gets "the file is read-only".

Links need some care, because people do keep configuration files elsewhere and link to them. The lock file goes beside the link, while the replacement is written beside the link's target. I therefore ask about both folders, the link's own first. For a plain file the second folder is the same place, so the repeated check changes nothing. When neither folder explains the refusal, "the file could not be written" remains the answer.

The effect on callers is confined to the reason inside the description. I know that the read-only home test looks for store.location() in the reported text, and this phrase does not supply that part, so the check should be unaffected. The comment above whyNotWritten speaks only of the nearest existing part of the path, so it has to mention the existing file as well.

A test should pin a folder at the file's path, a writable file in a read-only folder, the same through a link, and an unreadable file. The permission cases have to be skipped for root, who passes the permission checks. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small mounted volume.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "util/AppError.h"
@@ -10,20 +11,49 @@
 
 namespace {
 
+// Free bytes wanted beyond the size of the store's file: a save writes a whole new copy of the
+// file, with the changed setting, and a lock file beside it.
+constexpr qint64 kSpareRoom = 64 * 1024;
+
+// Why a file of fileSize bytes could not be stored in folder, which exists; empty when the folder
+// and its disk show no reason.
+QString whyFolderRefuses(const QString& folder, qint64 fileSize) {
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(folder);
+    const QStorageInfo disk(folder);
+    // Some file systems report a total size of zero; their free space then means nothing.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+        disk.bytesAvailable() < fileSize + kSpareRoom)
+        return QStringLiteral("the disk that holds the folder %1 is full").arg(folder);
+    return QString();
+}
+
 // Why the store's file could not be written, for the user: the usual cause is a home or
 // configuration folder that is missing, read-only or not a folder, so the nearest existing part
-// of the path is what gets named.
+// of the path is what gets named. A file that exists is replaced by a new copy, so its folder
+// and the room on the disk count as much as the file itself.
 QString whyNotWritten(const QString& fileName) {
     const QFileInfo file(fileName);
-    if (file.exists())
-        return file.isWritable() ? QStringLiteral("the file could not be written")
-                                 : QStringLiteral("the file is read-only");
+    if (file.exists()) {
+        if (file.isDir()) return QStringLiteral("it is a folder, not a file");
+        if (!file.isWritable()) return QStringLiteral("the file is read-only");
+        if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+        // With a link, the lock file goes beside the link and the new copy beside its target.
+        const QString targetFolder = QFileInfo(file.canonicalFilePath()).absolutePath();
+        for (const QString& folder : {file.absolutePath(), targetFolder}) {
+            const QString reason = whyFolderRefuses(folder, file.size());
+            if (!reason.isEmpty()) return reason;
+        }
+        return QStringLiteral("the file could not be written");
+    }
     QString path = file.absolutePath();
     while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) path = QFileInfo(path).path();
     const QFileInfo nearest(path);
     if (!nearest.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(path);
-    if (!nearest.isWritable()) return QStringLiteral("the folder %1 is read-only").arg(path);
-    return QStringLiteral("its folder could not be created");
+    const QString reason = whyFolderRefuses(path, 0);
+    if (!reason.isEmpty()) return reason;
+    return path == file.absolutePath() ? QStringLiteral("the file could not be created")
+                                       : QStringLiteral("its folder could not be created");
 }
 
 }  // namespace
